The tests for the whole-table store operations let some awkward inputs through unchecked. The two rows that should show that column kinds come from the first row have the same kinds, so reading the wrong row would still pass. An empty table name is not tried, nor is a statement that fails only when it runs. The table named inside the rejected delete text is not checked for survival, and the list of names is not read again once an empty database gains a table. Please cover these cases, because the settings backup relies on these answers. Store behaviour stays as it is.

The comment above the table called odd "name says that kinds describe the first row only, but the data cannot show it. The first row is 5, 'x', NULL. The second is 6, 'y', 7, and column c is declared TEXT, so SQLite converts the 7 to the text '7' when it stores it. With integers giving 'y' and both text and NULL giving 'n', each row yields "ynn". An implementation that kept stepping and reported the last row would therefore pass.

I declare c as INTEGER and store 'six' in column a of the second row. The text 'six' is not numeric, so SQLite keeps it as text even in an INTEGER column, and 7 now stays an integer. The first row still yields "ynn", while the second yields "nny". The declared types would give "yny", so the NULL in c also separates the stored value from the declaration. Because this rests on SQLite's conversion rules, I also check typeof for both rows through the second connection. If someone later changes a declaration and makes the rows alike again, that check fails first. A separate table would work too, but sharpening this one keeps the setup and the comment together.

The next gap is the empty table name. The present lines try "missing" with GetTableColumnKinds and expect a failure, but they do not try "". No table has that name, so the kinds call should fail and the row count should be 0, as for any missing table. I put these checks directly after the "missing" one. I do not assert what the buffer holds after a failure, because the existing comment promises an untouched buffer only for an empty table.

For ExecuteSql the only failing statement is an insert into a missing table, which already fails when it is prepared. A result that reported only preparation would satisfy that check. I add two cases on the table with the quote in its name. One value for three columns is another preparation failure, this time on a table that exists. The values 6, "refused" and "" prepare properly and then hit a trigger that raises ABORT, so the failure comes from the step. The fixture's RefuseInsert builds the same kind of trigger, but it joins the table name into the SQL unquoted, so it cannot serve this table and I write the trigger out. Afterwards the table must still hold one row, whose b is x'y.

The delete case passes "HostsList; DROP TABLE Settings_Query" and checks that HostsList keeps its 2 rows. It says nothing about Settings_Query, the other table the text mentions. I look it up in sqlite_master through the second connection, which does not depend on the operation under test. I also pass the same text to GetTableRowCount. It must give 0, whereas reading only the leading HostsList would give 2. Deleting from "" and from "missing" must fail as well, and the HostsList count comes after all of these calls so that it covers each of them.

In the database without tables, the names list starts as "kept" and stays so. The comment there contrasts this with a database that has tables, but this test never reaches that state. I open a second connection on the same file, create HostsList without rows and read the names again. The list must then be exactly "HostsList", which shows that "kept" is replaced and that a table counts even when it is empty. I choose a name from the settings schema so that the check does not also depend on how foreign tables are listed.

These are test changes only, and no existing expectation is loosened. The new expectations follow from the missing-table behaviour already checked here, from the store's convention that false means failure, and from SQLite's own rules. I leave out a kinds buffer shorter than the column count and a mismatch between placeholders and bound values, because I would first have to check what the store promises for them.

@@ -19,11 +19,14 @@
   // A missing table counts as 0 rows, so the result alone does not tell it from an empty one.
   EXPECT_EQ(store_.GetTableRowCount("no_such_table"), 0);
 
-  // Kinds describe the first row only.
-  Run("CREATE TABLE \"odd \"\"name\" (a INTEGER, b TEXT, c TEXT)");
+  // Kinds describe the first row only. The second row has other kinds in a and c, and c is declared
+  // INTEGER but starts with NULL, so neither that row nor the declared types give the same result.
+  Run("CREATE TABLE \"odd \"\"name\" (a INTEGER, b TEXT, c INTEGER)");
   // The table is called odd "name; inside a quoted SQL identifier the quote is doubled.
   Run("INSERT INTO \"odd \"\"name\" VALUES (5, 'x', NULL)");
-  Run("INSERT INTO \"odd \"\"name\" VALUES (6, 'y', 7)");
+  Run("INSERT INTO \"odd \"\"name\" VALUES ('six', 'y', 7)");
+  EXPECT_EQ(Rows("SELECT typeof(a), typeof(b), typeof(c) FROM \"odd \"\"name\" ORDER BY rowid"),
+            (std::vector<Strings>{{"integer", "text", "null"}, {"text", "text", "integer"}}));
   std::u16string kinds(14, u'\0');
   ASSERT_TRUE(store_.GetTableColumnKinds("odd \"name", kinds));
   // Integer 5 gives 'y', text 'x' and NULL give 'n', and the fourth character stays NUL. The
@@ -35,6 +38,9 @@
   EXPECT_TRUE(store_.GetTableColumnKinds("Settings_Query", untouched));
   EXPECT_EQ(untouched, u"zz");
   EXPECT_FALSE(store_.GetTableColumnKinds("missing", untouched));
+  // The empty text names no table either and gets the answers of a missing one.
+  EXPECT_FALSE(store_.GetTableColumnKinds("", untouched));
+  EXPECT_EQ(store_.GetTableRowCount(""), 0);
 
   // A statement built on a listed table, values bound by kind.
   ASSERT_TRUE(store_.DeleteAllRows("odd \"name"));
@@ -44,10 +50,25 @@
   EXPECT_EQ(Rows("SELECT typeof(a), b, c FROM \"odd \"\"name\""),
             (std::vector<Strings>{{"integer", "x'y", ""}}));
   EXPECT_FALSE(store_.ExecuteSql("INSERT INTO missing VALUES (?)", {std::int64_t{1}}));
+  // One value for three columns does not prepare. The refused row prepares and fails when it runs.
+  // Neither leaves a row behind.
+  EXPECT_FALSE(store_.ExecuteSql("INSERT INTO " + QuoteSqlIdentifier("odd \"name") + " VALUES (?)",
+                                 {std::int64_t{6}}));
+  Run("CREATE TRIGGER refuse_odd BEFORE INSERT ON \"odd \"\"name\" WHEN NEW.b = 'refused' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(store_.ExecuteSql("INSERT INTO " + QuoteSqlIdentifier("odd \"name") + " VALUES (?, ?, ?)",
+                                 {std::int64_t{6}, std::string("refused"), std::string("")}));
+  EXPECT_EQ(store_.GetTableRowCount("odd \"name"), 1);
+  EXPECT_EQ(Column("SELECT b FROM \"odd \"\"name\""), Strings{"x'y"});
   // The whole text is taken as one table name, which does not exist, so HostsList keeps its 2
-  // rows.
+  // rows and Settings_Query stays. An empty or a missing name deletes nothing either.
+  EXPECT_EQ(store_.GetTableRowCount("HostsList; DROP TABLE Settings_Query"), 0);
   EXPECT_FALSE(store_.DeleteAllRows("HostsList; DROP TABLE Settings_Query"));
+  EXPECT_FALSE(store_.DeleteAllRows(""));
+  EXPECT_FALSE(store_.DeleteAllRows("missing"));
   EXPECT_EQ(store_.GetTableRowCount("HostsList"), 2);
+  EXPECT_EQ(Column("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'Settings_Query'"),
+            Strings{"Settings_Query"});
 }
 
 TEST(TableCopyEmptyDatabaseTest, NoTablesLeaveTheNamesAlone) {
@@ -59,6 +80,13 @@
   // With no tables found the list keeps its content, whereas a database with tables replaces it.
   store.GetTableNames(names);
   EXPECT_EQ(names, Strings{"kept"});
+  // One table is enough for the list to be replaced, even when that table has no row.
+  CDbSQLite peek;
+  ASSERT_TRUE(peek.Open(pattern + "/empty.db"));
+  ASSERT_TRUE(peek.ExecuteDirect("CREATE TABLE HostsList (a INTEGER)")) << peek.GetLastError();
+  store.GetTableNames(names);
+  EXPECT_EQ(names, Strings{"HostsList"});
+  EXPECT_EQ(store.GetTableRowCount("HostsList"), 0);
   std::filesystem::remove_all(pattern);
 }
 
